A fuzz process that ends in a failed check, a crash or a kill leaves its scratch folder behind, and nothing ever clears these folders up. They often lie in /dev/shm, so they use memory, and a long fuzzing session keeps adding more. Starting a target should clear out the folders of processes that have ended, except for a small number of the newest, which stay for inspection. Folders of running processes must stay untouched. A failed check should also say on stderr where its scratch files are and keep its message with them.

The scratch folder has one clean-up path, removeScratch, and its own comment says that it runs at normal exit only. fuzzCheck prints its message and then calls std::abort, so every failed check skips that path. The same holds for a crash in the reader under test or a kill signal, because neither runs exit handlers. In a fuzzing session these endings are the expected result of finding something, so the leak sits on the most interesting path.

The cost is not small. The root is TMPDIR when that is set, otherwise /dev/shm when it is writable, and /tmp as the last choice. On a typical Linux machine that means memory. The opening comment says that copied modules share the folder with the scratch files, so a folder can hold whole shared libraries next to a few small inputs. Each abnormal end adds another such folder, and today's code never looks at the old ones.

The obvious fix is to call removeScratch from fuzzCheck before the abort. I decide against it for two reasons. It covers only failed checks, not crashes, sanitizer stops or kills. It also destroys the files that the failing reader had just written or read, and those are useful when someone studies the failure. A signal handler would reach a few more cases, but deleting a folder tree inside one is unsafe, and SIGKILL still gets past it.

So the clean-up has to come from a later process, which needs to know whether a folder is still in use. The present name is airhost-fuzz- followed by six characters from mkdtemp, and it says nothing about the owner. I put the process number between the two, so process 4711 makes something like airhost-fuzz-4711-aB3xYz. The number is in the name from the moment mkdtemp creates the folder, so another process never sees a new folder without its owner.

I also consider a lock file inside the folder. It would survive the reuse of process numbers, but there would be a gap between making the folder and taking the lock in which a second process could take the folder for an abandoned one. It would also put a foreign file where the readers under test look for theirs during a run. The number in the name is simpler and errs towards keeping a folder.

scratchOwner reads the number back and is strict about it. The name must start with the prefix, then hold a positive number, then a dash. Under the present scheme a folder might be called airhost-fuzz-123456 by chance. The number parses, but the text ends where the dash should be, so the result is 0 and the folder is left alone. Folders made under the old naming therefore stay where they are and need one manual removal, which I prefer to guessing about their owners.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. A process of another user makes the call fail with EPERM although that process exists, so only ESRCH counts as gone. If a number has been reused by some unrelated program, the old folder looks busy and waits for a later sweep. That delays the clean-up but does no harm.

One reuse case deserves its own rule. In a container, process numbers start low and repeat often, so a new process can easily have the number of one that crashed earlier. The sweep runs before this process makes its own folder, so a folder that already carries its number must be old. isLeftover therefore skips the kill question for the process's own number, and fuzzCoreFolder calls the sweep ahead of mkdtemp.

The assumption behind all this is that the processes that share a root also share one set of process numbers. Two containers that mount the same temporary folder break it, because each would see the other's numbers as gone. Such a setup should give each container its own TMPDIR, which the root selection already honours.

Removing every abandoned folder at once would bring back the evidence problem. When several targets run one after another, the next one would delete the files of the one that just failed. The sweep therefore sorts the leftovers by the folder's last write time and keeps the newest eight. With eleven leftovers, the present code keeps all eleven and adds a twelfth. The new code removes the three oldest and then makes its own folder. With eight or fewer it removes nothing, and the loop condition adds to the index instead of subtracting from the size, so a short list cannot wrap round.

Several targets may start together and sweep the same root. Two of them can then pick the same old folder, and one will find it half removed or gone. All the file system calls in the sweep report through an error_code, and a folder whose time can no longer be read is skipped. The iterator moves on with increment and an error_code too, so trouble with the root ends the sweep instead of throwing. A failed sweep must not stop a target, so I do not pass its result to fuzzCheck. The sweep also ignores anything that is not a real folder or that the user cannot write to, so another user's leftovers do not take up the eight places.

With several folders kept, someone has to find the right one. fuzzCheck keeps its first stderr line exactly as it is, and when a scratch folder exists it adds a second line with the path. For a failed check called what = "no scratch folder", g_scratch is still empty, so the output is the same single line as today. For "cannot write a scratch file", raised later, the path follows. The message also goes into fuzz-check.txt inside the folder, so the reason stays with the files when the terminal output is lost.

That note uses std::fopen and not the platform's own writer, because the failed check may be about that very writer. If the note cannot be written, for instance on a full disk, the process still prints and aborts as before. It is written only on the way to the abort, so no reader meets it during a run. Creating it also refreshes the folder's write time, which puts a fresh failure among the newest. g_scratch has to move above fuzzCheck for this, and it keeps its role as the once-only flag.

Callers need no change. Targets such as the net message one call fuzzCoreFolder for its set-up, and they still get a private folder whose name is only a little longer. A test should point TMPDIR at an empty folder, create ten folders named after a process that has ended, with rising write times, and one named after a running process. After starting a target, the two oldest should be gone, and the running one's folder and an old-style name should still be there. A second test should fail a check on purpose and look for the path on stderr and the message in the kept folder.

@@ -3,19 +3,25 @@
  * cutting. The first fuzzCoreFolder call makes a scratch folder, enters it and starts the core
  * services; the scratch files and copied modules use names relative to that folder, so it has to
  * come first. The scratch folder and the headless window are each made once and kept for later
- * inputs. A set-up step that fails ends the process through fuzzCheck.
+ * inputs. A set-up step that fails ends the process through fuzzCheck. A process that does not end
+ * normally leaves its scratch folder behind; the next ones to start remove all but the newest few of
+ * these.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/app_service.h"
 #include "host/core/frame_clock.h"
@@ -28,9 +34,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// Empty until the set-up has run, so it also serves as the once-only flag.
+std::string g_scratch;
+
+// Puts the message of a failed check beside the files it was about. Plain stdio, because the check
+// may be about the platform's own file writer; a note that cannot be written is left out.
+void noteFailure(const char* what) {
+    std::FILE* note = std::fopen((g_scratch + "/fuzz-check.txt").c_str(), "w");
+    if (note == nullptr) return;
+    std::fprintf(note, "%s\n", what);
+    std::fclose(note);
+}
+
+}  // namespace
+
 void fuzzCheck(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!g_scratch.empty()) {
+        std::fprintf(stderr, "scratch files kept in %s\n", g_scratch.c_str());
+        noteFailure(what);
+    }
     std::abort();
 }
 
@@ -64,10 +90,56 @@
 
 namespace {
 
-// Empty until the set-up has run, so it also serves as the once-only flag.
-std::string g_scratch;
-
-// Runs at normal exit only; an abort from fuzzCheck skips it and leaves the folder on disk.
+// A scratch folder's name is this prefix, the number of the process that made it, a dash and the six
+// characters of mkdtemp. The number tells later processes whether the folder is still in use.
+constexpr std::string_view kScratchPrefix = "airhost-fuzz-";
+// How many folders of ended processes stay, so that their files can be looked at.
+constexpr size_t kKeptLeftovers = 8;
+
+// The process number in a scratch folder's name; 0 for a name of any other form.
+pid_t scratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered, it only asks. A process of another user gives EPERM, so ESRCH alone
+// means that there is no such process.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether an entry is a scratch folder that an ended process left and that this user may remove.
+// Asked before this process has a folder, so one with its own number comes from an earlier process.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = scratchOwner(entry.path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && processRuns(owner))) return false;
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory &&
+           ::access(entry.path().c_str(), W_OK) == 0;
+}
+
+// Removes the leftovers under root except the newest kKeptLeftovers. Other processes may sweep at the
+// same time, so a folder that vanishes meanwhile is no error.
+void sweepLeftovers(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> leftovers;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLeftover(*it)) continue;
+        std::error_code gone;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), gone);
+        if (!gone) leftovers.emplace_back(changed, it->path());
+    }
+    // Oldest first.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (size_t i = 0; i + kKeptLeftovers < leftovers.size(); ++i) fs::remove_all(leftovers[i].second, ec);
+}
+
+// Runs at normal exit only; an abort from fuzzCheck skips it and leaves the folder on disk, where
+// sweepLeftovers of a later process finds it.
 void removeScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
@@ -80,7 +152,10 @@
     // Memory files where there are some: the readers under test write and flush files often.
     const char* base = std::getenv("TMPDIR");
     std::string root = base && *base ? base : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string pattern = root + "/airhost-fuzz-XXXXXX";
+    // Before this process makes its own folder: isLeftover counts on that.
+    sweepLeftovers(root);
+    std::string pattern =
+        root + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     fuzzCheck(::mkdtemp(pattern.data()) != nullptr, "no scratch folder");
     g_scratch = pattern;
